Make the serial port listing tests cover the workload that matters for the listing's speed. Today they build folders of a few terminals. A real machine shows dozens of consoles and unused UART entries around its few ports, and the operator may list again at any time. A faster listing that drops entries, remembers an old result or loses the last list when the folder disappears could go unnoticed.

We want checks for a machine-sized folder, for ports that come and go between listings, and for a folder that vanishes after a successful listing. Building large folders should not repeat filesystem work for each terminal.

The function worth protecting here is ListSerialPortsFrom, which has to look at every entry of a tty class folder to find the few that are real ports. This code is the test side of it, so I cannot speed up the listing from here. The nearest useful thing is to give the tests the input that a tuned listing has to cope with, and to make the fixture cheap enough to build that input.

The fixture is the first obstacle. AddTty calls create_directories for the terminal's folder, and for a terminal with a device it calls it again for a folder under "devices". That function also has to make sure that the parent folders exist, although after the first call they do. AddTty also assembles RootPath / "devices" / name twice, once for the folder and once for the link target. With a few terminals this does not matter, but the cost grows with each terminal added.

For a folder of 108 terminals, 44 of them with a device, the present AddTty makes 152 create_directories calls and assembles the device path 88 times. If SetUp makes the two parent folders once, the same terminals need 152 plain create_directory calls plus the two in SetUp, and the device path is assembled 44 times. I claim no measured gain. It is simply less work per terminal, and the parents are no longer examined again and again.

Creating the class folder in SetUp has one consequence: it now exists even in a test that adds no terminal. That would break a test which relied on its absence. The failure test beside my new cases asks for RootPath / "missing" instead, and SetUp does not create that folder, so it still gets its failure. The temporary directory itself is there before SetUp runs, because TTempDir is a member and supplies a fresh directory, so create_directory has an existing parent for both folders.

The large case should resemble a real machine, not just repeat one kind of entry. I use 64 consoles without a device, ttyS0 with UART type 4, ttyS1 to ttyS31 with type 0, and twelve USB ports. Only ttyS0 and the USB ports belong in the result, so 13 names must come out of 108 entries. A small helper that adds a numbered range keeps this readable, and it goes through AddTty so that both ways of adding a terminal give the same layout.

The order needs care, because twelve ports bring in two-digit numbers. The existing expectation puts COM10 before com2 and com2 before COM3, which means that names compare character by character and that digits are not read as numbers. For the USB ports this gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB11 and then ttyUSB2 up to ttyUSB9. A numeric order would put ttyUSB10 last but one, and the new check would fail on it. I state that order in a comment, since it looks like a mistake at first sight.

The second risk of tuning is remembering results. Skipping a folder that was read a moment ago is an obvious shortcut, but ListSerialPortsFrom promises the devices present at the time of the call. One test therefore lists the same folder three times into the same vector. It starts with ttyUSB0, then adds ttyACM0 and expects ttyACM0 followed by ttyUSB0, then removes ttyUSB0 and expects ttyACM0 alone. A remembered list would still say ttyUSB0 on the second call, and an appending one would repeat it.

Removing a terminal with remove_all is safe in this layout. It deletes the "device" link itself and does not follow it, so the folder under "devices" stays behind. That leftover does not matter, because the listing is given the class folder and the terminal's entry there is gone.

The third case joins success and failure. A listing succeeds, the class folder is removed, and the next listing must raise an EComPort with ENOENT while the vector still holds ttyUSB0. The neighbouring failure test starts from a hand-written list and a folder that never existed. Mine starts from a list that the function itself produced for the same path, so it also catches a listing that answers from memory once the folder has gone. The declared contract leaves the list as it was on failure, so I expect this to hold already.

I considered a time limit on the large listing and decided against it. A limit tight enough to notice a slowdown would depend on the machine and its load, and a loose one would prove little. Checking exact results over realistic input is stable, and it leaves whoever tunes the listing free to choose the method. I also pass a folder of device nodes inside the temporary directory in all three new cases instead of "/dev", so that the outcome does not depend on the terminals of the machine that runs the tests.

The opening comment lists what the tests check, so it has to mention the machine-sized folder and the ports that come and go. The comment on AddTty stays true, since the layout it describes does not change. ListSerialPorts on the real machine gets no repeated-listing check, because a device could be plugged in or pulled out between two calls there and the test would fail for no fault of the code.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial ports are listed from a tty class folder of the layout the kernel shows.
  * AddTty builds that folder in a temporary directory, and each test passes it to
- * ListSerialPortsFrom. They check which entries count as ports, the case-blind order, and that a
+ * ListSerialPortsFrom. They check which entries count as ports, also among the terminals of a
+ * whole machine, the case-blind order, that each listing follows ports that come and go, and that a
  * missing folder fails with the system's error number while the list is left unchanged. A last
  * test lists the machine's real ports with ListSerialPorts.
  */
@@ -25,20 +26,32 @@
 // "device" link for real devices and a "type" file for UART ports.
 class PortListTest : public ::testing::Test {
  protected:
+  // The two parent folders are made once per test, so AddTty makes only what its terminal needs.
+  void SetUp() override {
+    fs::create_directory(Class);
+    fs::create_directory(Devices);
+  }
   // A terminal with withDevice gets a "device" link into a devices folder; a non-empty uartType is
   // written to a "type" file.
   void AddTty(const std::string& name, bool withDevice, const std::string& uartType = "") {
     const fs::path dir = Class / name;
-    fs::create_directories(dir);
+    fs::create_directory(dir);
     if (withDevice) {
-      fs::create_directories(RootPath / "devices" / name);
-      fs::create_directory_symlink(RootPath / "devices" / name, dir / "device");
+      const fs::path device = Devices / name;
+      fs::create_directory(device);
+      fs::create_directory_symlink(device, dir / "device");
     }
     if (!uartType.empty()) std::ofstream(dir / "type") << uartType << "\n";
+  }
+  // The terminals numbered first to last after prefix, all added with the same settings.
+  void AddTtys(const std::string& prefix, int first, int last, bool withDevice,
+               const std::string& uartType = "") {
+    for (int i = first; i <= last; ++i) AddTty(prefix + std::to_string(i), withDevice, uartType);
   }
   TTempDir Root;
   fs::path RootPath = Root.Path();
   fs::path Class = RootPath / "tty";
+  fs::path Devices = RootPath / "devices";
 };
 
 TEST_F(PortListTest, ListsRealDevicesOnlySortedIgnoringCase) {
@@ -62,11 +75,41 @@
             (std::vector<std::string>{"COM10", "com2", "COM3", "ttyACM0", "ttyS0", "ttyUSB0"}));
 }
 
+TEST_F(PortListTest, FindsTheFewPortsOfAWholeMachine) {
+  // 64 consoles, 32 legacy ports of which only ttyS0 has a UART behind it, and 12 USB ports.
+  AddTtys("tty", 0, 63, false);
+  AddTty("ttyS0", true, "4");
+  AddTtys("ttyS", 1, 31, true, "0");
+  AddTtys("ttyUSB", 0, 11, true);
+  std::vector<std::string> ports;
+  ListSerialPortsFrom(Class.string(), (RootPath / "dev").string(), ports);
+  // Names compare one character at a time, so ttyUSB10 and ttyUSB11 come before ttyUSB2.
+  EXPECT_EQ(ports, (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB11",
+                                             "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB5", "ttyUSB6",
+                                             "ttyUSB7", "ttyUSB8", "ttyUSB9"}));
+}
+
 TEST_F(PortListTest, NoPortsGiveAnEmptyList) {
   AddTty("tty1", false);
   std::vector<std::string> ports{"stale"};
   ListSerialPortsFrom(Class.string(), "/dev", ports);
   EXPECT_TRUE(ports.empty());
+}
+
+TEST_F(PortListTest, EachListingFollowsPortsThatComeAndGo) {
+  const std::string dev = (RootPath / "dev").string();
+  std::vector<std::string> ports;
+  AddTty("ttyUSB0", true);
+  ListSerialPortsFrom(Class.string(), dev, ports);
+  EXPECT_EQ(ports, std::vector<std::string>{"ttyUSB0"});
+  // Plugged in since the last listing.
+  AddTty("ttyACM0", true);
+  ListSerialPortsFrom(Class.string(), dev, ports);
+  EXPECT_EQ(ports, (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
+  // Unplugged since the last listing.
+  fs::remove_all(Class / "ttyUSB0");
+  ListSerialPortsFrom(Class.string(), dev, ports);
+  EXPECT_EQ(ports, std::vector<std::string>{"ttyACM0"});
 }
 
 TEST_F(PortListTest, UnreadableFolderFailsAndLeavesTheListAlone) {
@@ -92,6 +135,22 @@
   }
 }
 
+TEST_F(PortListTest, FolderGoneAfterAListingKeepsTheLastPorts) {
+  const std::string dev = (RootPath / "dev").string();
+  std::vector<std::string> ports;
+  AddTty("ttyUSB0", true);
+  ListSerialPortsFrom(Class.string(), dev, ports);
+  fs::remove_all(Class);
+  try {
+    ListSerialPortsFrom(Class.string(), dev, ports);
+    ADD_FAILURE() << "no failure";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.SystemError(), ENOENT);
+  }
+  // The ports of the successful listing are still there.
+  EXPECT_EQ(ports, std::vector<std::string>{"ttyUSB0"});
+}
+
 TEST(PortListSystem, ListsNoVirtualOrPseudoTerminals) {
   std::vector<std::string> ports;
   ListSerialPorts(ports);
